The handler-guard transfer tests raise the error at one point only: after at least 40 bytes have reached the simulator. Cover the other states too. An error should also strike right after a transfer is started, while an upload waits for its verdict with its last frame out, and while the page being written belongs to a range, which must then go no further. Check that the transfer started afterwards really reaches the controller, and that a handler that returns normally leaves a running transfer alone. These are the states where a forgotten timer or a held link would go unnoticed.

The parameterised test takes a `Transfer` value, starts that transfer and waits until `sim.received().size() >= 40` before it lets another window's handler fail. That wait fixes the state in which the error strikes. Requests are on the line, the step timer is in its ordinary rhythm, and the progress window is up. `stopTransfers()` has to work in other states as well, and nothing in this suite brings a started transfer into them.

The first missing state is the one immediately after the start. Both senders return the wait before their first step from `start`, so the link is already held while nothing has been sent. In the readout a start timer is running instead of the request cycle. A stop that only knew the cycle's own timer would pass today and still let the first request go out under the message.

The second missing state is the end of an upload. `PacketSender` keeps running after every packet is accepted, because the line must stay quiet before the run counts as done, and `AcknowledgedExchange` reports this as `awaitingVerdict()`. The schema upload has an equivalent in step 10, where it looks for the reply. The transfer still holds the link and its timer still ticks, although the sending is over.

The third gap is the page range. While a page of a range is being written, `Save_n_Stranica_Flag` is set, and once the page's last reply is in, `Timer_Stranica_SCADA` runs alongside the wait for the verdict. An error then has to end both the page and the range. The present `Transfer::Page` case only ever writes a single page, so the parameterised test never sees the two together.

I want the state to be a second parameter rather than a set of new tests. The checks after the error are the same in every state: not running, no active timer, link free, progress window gone, one message. Copying that body three times would let the copies drift apart. A tuple of `Transfer` and a new `Moment` keeps one body, and two small accessors, `transfer()` and `moment()`, replace the direct uses of `GetParam()` in the fixture's switches.

The page of a range becomes its own `Transfer` value instead of replacing `Page`, so the single page stays covered. It shares the page controller, the menu action, the timers and the counters with `Page`, and therefore only adds a label to those switches. The difference is applied once the chosen moment is reached: the flag is set to 1, and if the page awaits its verdict, the pause timer is started as well. Setting the flag that late means that the upload never has to act on a range whose bounds the test has not given.

Reaching the moment belongs in one fixture function, since both tests need it. For the just-started state it runs no event loop at all and asserts that the simulator has received nothing. For the under-way state it keeps the 40-byte condition and its 20000 ms limit. For the verdict state it waits up to 60000 ms, because a whole upload has to pass first. In all three it then requires `running()` and `link.busy()`, so a transfer that has already ended cannot pass as a stopped one.

`progressShown()` is the one precondition I do not demand in every state. The headers do not say whether each progress window opens with the command or with the first step, and this test has no reason to settle that. It stays required for the two later moments, and after the error it must be false in every state.

Take the schema upload as an example. Under the present lines the error can only come with 40 or more bytes received. With `Moment::JustStarted` it comes with 0 bytes received, and after the message has been shown the count must still be 0. With `Moment::AwaitingVerdict` it comes when `Schema_Step` is 10 and the stepper is still running, which is after the text frame has been handed over.

The ending of the test also claims more than it checks. Its comment says that the next transfer starts as a fresh one, but the lines only look at `running()`, `link.busy()` and the message count directly after `start()` and then stop it. A transfer stuck behind frames left over from the stopped one would satisfy all three. I record the byte count before the restart and require 40 more bytes. If 120 bytes had arrived by then, the condition holds at 160. The limit is generous here because a new run may first wait until replies to the old frames can no longer come.

The opposite behaviour needs a check too. A guard that stopped transfers after every delivered event would pass the whole error test. The second test ticks a handler that only counts, and it expects `tickGuarded` to return true, the step counters, the timers and the progress window to be as they were, the link to be still held and no message to appear. For a range the flag must still be 1. A transfer that was just started must then go on to send its first bytes.

The readout does not get the verdict moment. It asks for 300 packets with answers of 255 bytes each, and at 115200 baud that is nearly seven seconds of wire time for every test before the state is reached. The uploads in this fixture run over TCP, where the simulator probably plays no line speed. So I instantiate the suite twice: all five transfers at the first two moments, and the four uploads at the third.

That gives fourteen parameter combinations, each running two tests, where there are four combinations with one test today. Their names change accordingly, from `Schema` to `SchemaUnderWay` and so on, so a saved test filter that ends in the old name has to be adapted. I keep `OrvoReadout` as the readout's part of the name, and the existing test keeps its own name.

What still has to be confirmed by running the suite is the timing of the verdict state. It should last far longer than one turn of the simulator's wait, because the run is over only two holds after the last reply was due, but the length of a hold is not fixed in this file. If the state were missed, `waitFor` would time out and the test would fail at its precondition. It could not pass without having checked anything.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -257,29 +258,46 @@
 }
 
 // Each transfer that takes the link, started from the main window as the
-// user starts it, against the simulator.
-enum class Transfer { Schema, Page, Mechanism, Readout };
-
-class HandlerGuardDuringTransfer : public test::WithFakes, public ::testing::WithParamInterface<Transfer> {
+// user starts it, against the simulator. A page of a range is the page upload
+// with a range under way, which an error ends as well.
+enum class Transfer { Schema, Page, PageOfRange, Mechanism, Readout };
+
+// How far the transfer has come when the other window's handler runs.
+enum class Moment {
+    JustStarted,     // the link is held, the first step still waits for its timer
+    UnderWay,        // requests have reached the controller
+    AwaitingVerdict, // an upload has sent its last frame, and its run is not over yet
+};
+
+using Strike = std::tuple<Transfer, Moment>;
+
+class HandlerGuardDuringTransfer : public test::WithFakes, public ::testing::WithParamInterface<Strike> {
 protected:
+    // The longest a whole upload, or the wait for an earlier transfer's replies, may take here.
+    static constexpr int kLongestWaitMs = 60000;
+
+    static Transfer transfer() { return std::get<0>(GetParam()); }
+    static Moment moment() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         WithFakes::SetUp();
         main = std::make_unique<Config_SCADA>();
         settings = &main->projectSettings->dialog(); // loaded, hidden
         // The monitor reads over the serial port only.
-        const test::Transport transport = GetParam() == Transfer::Readout ? test::Transport::Pty : test::Transport::Tcp;
+        const test::Transport transport = transfer() == Transfer::Readout ? test::Transport::Pty : test::Transport::Tcp;
         line = std::make_unique<test::SimulatorLine>(sim, transport, 1);
         ASSERT_TRUE(line->ok()) << line->error().toStdString();
         line->pointSettings(m().settings);
         m().settings.T_Zapyt = 40;
         m().settings.Num_Net = 2;
-        switch (GetParam()) {
+        switch (transfer()) {
         case Transfer::Schema:
             schema = std::make_unique<test::SchemaController>(sim);
             smallSchema().importInto(m());
             break;
         case Transfer::Page:
+        case Transfer::PageOfRange:
             pages = std::make_unique<test::PageController>(sim);
             pages->address = 2;
             m().settings.Format_Version = 6;
@@ -308,9 +326,10 @@
 
     void start()
     {
-        switch (GetParam()) {
+        switch (transfer()) {
         case Transfer::Schema: main->MnuSaveOrvo->trigger(); return;
-        case Transfer::Page: main->MnuSaveOrvoSCADA->trigger(); return;
+        case Transfer::Page:
+        case Transfer::PageOfRange: main->MnuSaveOrvoSCADA->trigger(); return;
         case Transfer::Mechanism: mechanismUpload().ZIP_GIF_Orvo(test::alternatingPicture(120, 60)); return;
         case Transfer::Readout:
             monitor = &Grafik_NEW_Orvo_IO::mnuOSC_Orvo_Click(m(), *main);
@@ -321,9 +340,10 @@
     }
     bool running()
     {
-        switch (GetParam()) {
+        switch (transfer()) {
         case Transfer::Schema: return main->schemaUpload->stepper().running();
-        case Transfer::Page: return main->scadaUpload->sender().running();
+        case Transfer::Page:
+        case Transfer::PageOfRange: return main->scadaUpload->sender().running();
         case Transfer::Mechanism: return mechanismUpload().running();
         case Transfer::Readout: return monitor && monitor->timers.readout.running();
         }
@@ -332,9 +352,10 @@
     // The timers that drive its steps (and, for pages, start the next page of a range).
     std::vector<QTimer *> timers()
     {
-        switch (GetParam()) {
+        switch (transfer()) {
         case Transfer::Schema: return {main->schemaUpload->Timer_05};
         case Transfer::Page:
+        case Transfer::PageOfRange:
             return {main->scadaUpload->SCADA_Timer, main->scadaUpload->Timer_SAVE_Stranica_SCADA,
                     main->scadaUpload->Timer_Stranica_SCADA};
         case Transfer::Mechanism: return {mechanismUpload().MECH_Timer};
@@ -351,9 +372,10 @@
         const auto sender = [](const PacketSender &s) {
             return std::vector<int>{s.Send_Band(), s.Send_Packet(), s.errors()};
         };
-        switch (GetParam()) {
+        switch (transfer()) {
         case Transfer::Schema: return {m().link.Schema_Step};
-        case Transfer::Page: return sender(main->scadaUpload->sender());
+        case Transfer::Page:
+        case Transfer::PageOfRange: return sender(main->scadaUpload->sender());
         case Transfer::Mechanism: return sender(mechanismUpload().sender());
         case Transfer::Readout:
             return {m().monitors.Grafik_Paket, m().monitors.Grafik_Zapyt, m().monitors.Grafik_Register};
@@ -363,7 +385,7 @@
     // The write progress window, or the monitor's progress panel.
     bool progressShown()
     {
-        if (GetParam() == Transfer::Readout)
+        if (transfer() == Transfer::Readout)
             return monitor && monitor->Load_IO->isVisible();
         return Write_SCHEMA::loaded(*main) != nullptr;
     }
@@ -373,6 +395,47 @@
             if (t->isActive())
                 return true;
         return false;
+    }
+
+    // The upload's last frame is out, and the run waits until it is over.
+    bool awaitingVerdict()
+    {
+        switch (transfer()) {
+        case Transfer::Schema: return running() && m().link.Schema_Step == 10; // the reply step
+        case Transfer::Page:
+        case Transfer::PageOfRange: return main->scadaUpload->sender().exchange().awaitingVerdict();
+        case Transfer::Mechanism: return mechanismUpload().sender().exchange().awaitingVerdict();
+        case Transfer::Readout: return false; // the readout is tried at the earlier moments only
+        }
+        return false;
+    }
+    // Starts the transfer and lets it run to the parameter's moment.
+    void startUpToTheMoment()
+    {
+        ASSERT_TRUE(line->connectClient(main->link()));
+        start();
+        ASSERT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+        switch (moment()) {
+        case Moment::JustStarted:
+            ASSERT_TRUE(sim.received().isEmpty()); // no event has been delivered since the start
+            break;
+        case Moment::UnderWay:
+            // Requests have reached the controller and more are to come.
+            ASSERT_TRUE(ControllerSimulator::waitFor([&] { return sim.received().size() >= 40; }, 20000));
+            break;
+        case Moment::AwaitingVerdict:
+            ASSERT_TRUE(ControllerSimulator::waitFor([&] { return awaitingVerdict(); }, kLongestWaitMs));
+            break;
+        }
+        ASSERT_TRUE(running());
+        ASSERT_TRUE(m().link.busy());
+        ASSERT_TRUE(moment() == Moment::JustStarted || progressShown());
+        if (transfer() == Transfer::PageOfRange) {
+            m().link.Save_n_Stranica_Flag = 1; // the page is one of a range
+            // The pause before the next page runs alongside the wait for the verdict.
+            if (moment() == Moment::AwaitingVerdict)
+                main->scadaUpload->Timer_Stranica_SCADA->start();
+        }
     }
 
     std::unique_ptr<Config_SCADA> main;
@@ -389,14 +452,7 @@
 
 TEST_P(HandlerGuardDuringTransfer, TheTransferStopsBeforeTheMessageAndNoStepRunsWhileItIsOpen)
 {
-    ASSERT_TRUE(line->connectClient(main->link()));
-    start();
-    ASSERT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
-    // Well under way: requests have reached the controller and more are to come.
-    ASSERT_TRUE(ControllerSimulator::waitFor([&] { return sim.received().size() >= 40; }, 20000));
-    ASSERT_TRUE(running());
-    ASSERT_TRUE(m().link.busy());
-    ASSERT_TRUE(progressShown());
+    ASSERT_NO_FATAL_FAILURE(startUpToTheMoment());
 
     // Another window's handler changes half of what it means to and fails;
     // a second error follows before the message has come up.
@@ -415,6 +471,9 @@
         EXPECT_FALSE(progressShown());
         EXPECT_TRUE(settings->isEnabled());
         EXPECT_TRUE(main->isEnabled());
+        if (transfer() == Transfer::PageOfRange) {
+            EXPECT_EQ(m().link.Save_n_Stranica_Flag, 0); // the range goes no further
+        }
     }
     EXPECT_TRUE(box.atOpen.empty()); // not shown inside either event's delivery
 
@@ -441,31 +500,101 @@
     EXPECT_TRUE(ui().messages[0].text.startsWith(QString::fromUtf16(kHandlerError)));
     EXPECT_EQ(m().settings.T_Zapyt, 999); // the program goes on with its data as the handler left it
 
-    // The link is free for the next transfer, which starts as a fresh one.
+    // A transfer stopped before its first step has sent nothing.
+    if (moment() == Moment::JustStarted) {
+        EXPECT_TRUE(sim.received().isEmpty());
+    }
+
+    // The link is free for the next transfer, which starts as a fresh one and
+    // reaches the controller, whatever the stopped one left on the line.
     m().settings.T_Zapyt = 40;
+    const qsizetype receivedBefore = sim.received().size();
     start();
     EXPECT_TRUE(running());
     EXPECT_TRUE(m().link.busy());
+    EXPECT_TRUE(ControllerSimulator::waitFor([&] { return sim.received().size() >= receivedBefore + 40; },
+                                             kLongestWaitMs));
     EXPECT_EQ(ui().messages.size(), 1u) << ui().messageTexts().join(u'|').toStdString();
     main->stopTransfers();
     EXPECT_FALSE(running());
     EXPECT_FALSE(m().link.busy());
 }
 
-std::string transferName(const ::testing::TestParamInfo<Transfer> &info)
-{
-    switch (info.param) {
+// The guard stops transfers for an error only: another window's handler that
+// returns leaves the transfer as it was, and no message comes up.
+TEST_P(HandlerGuardDuringTransfer, AHandlerThatReturnsLeavesTheTransferRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToTheMoment());
+    int handled = 0;
+    OtherTimer other;
+    QObject::connect(&other, &QTimer::timeout, [&] { ++handled; });
+    const std::vector<int> progressBefore = progress();
+    const bool timerBefore = timerActive();
+    const bool shownBefore = progressShown();
+
+    EXPECT_TRUE(tickGuarded(other));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(m().link.busy());
+    EXPECT_EQ(progress(), progressBefore);
+    EXPECT_EQ(timerActive(), timerBefore);
+    EXPECT_EQ(progressShown(), shownBefore);
+    if (transfer() == Transfer::PageOfRange) {
+        EXPECT_EQ(m().link.Save_n_Stranica_Flag, 1); // the range is still under way
+    }
+    deliverPosted();
+    EXPECT_TRUE(box.atOpen.empty());
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+
+    // A transfer whose first step was still to come takes it.
+    if (moment() == Moment::JustStarted) {
+        EXPECT_TRUE(ControllerSimulator::waitFor([&] { return !sim.received().isEmpty(); }, kLongestWaitMs));
+    }
+    main->stopTransfers();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(m().link.busy());
+}
+
+std::string transferName(Transfer transfer)
+{
+    switch (transfer) {
     case Transfer::Schema: return "Schema";
     case Transfer::Page: return "Page";
+    case Transfer::PageOfRange: return "PageOfRange";
     case Transfer::Mechanism: return "Mechanism";
     case Transfer::Readout: return "OrvoReadout";
     }
     return "";
 }
 
+std::string momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::JustStarted: return "JustStarted";
+    case Moment::UnderWay: return "UnderWay";
+    case Moment::AwaitingVerdict: return "AwaitingVerdict";
+    }
+    return "";
+}
+
+std::string strikeName(const ::testing::TestParamInfo<Strike> &info)
+{
+    return transferName(std::get<0>(info.param)) + momentName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, HandlerGuardDuringTransfer,
-                         ::testing::Values(Transfer::Schema, Transfer::Page, Transfer::Mechanism, Transfer::Readout),
-                         transferName);
+                         ::testing::Combine(::testing::Values(Transfer::Schema, Transfer::Page, Transfer::PageOfRange,
+                                                              Transfer::Mechanism, Transfer::Readout),
+                                            ::testing::Values(Moment::JustStarted, Moment::UnderWay)),
+                         strikeName);
+
+// The uploads alone: the readout's 300 answers take seconds of wire time
+// before its last one is in.
+INSTANTIATE_TEST_SUITE_P(UploadsAtTheirEnd, HandlerGuardDuringTransfer,
+                         ::testing::Combine(::testing::Values(Transfer::Schema, Transfer::Page, Transfer::PageOfRange,
+                                                              Transfer::Mechanism),
+                                            ::testing::Values(Moment::AwaitingVerdict)),
+                         strikeName);
 
 } // namespace
 } // namespace pelmora
